The compass point tests don't check headings more than one whole turn away from the circle, or where north-west gives way to north. The header promises any number of turns either way, so the tests should cover both, because recorders may report such courses.

The rows for `compassPoint` go round the circle and stop at 315.0 for north-west. After that come one heading a whole turn on, 360.0 + 90.0, and signed courses such as -90.0. The declaration of `compassPoint` promises the nearest of eight points for any number of turns either way, and these rows hold it to only a small part of that. An implementation that adds or subtracts 360 just once would satisfy both 450.0 and -90.0, yet go wrong at -810.0, which is west three turns back.

The other weak place is the end of the circle. North owns the last 22.5 degrees as well as the first, so the sector number has to wrap from the eighth point back to the first at 337.5. I want rows close to that boundary: 337.4 must still read 西北 and 337.6 must read 北. A full 360.0 must also read 北. I leave 337.5 itself out, since the promise of the nearest point does not settle a tie.

For the turns, I prefer a separate data-driven slot to more literal rows. It takes headings from 0 to 345 in steps of 15, asks for the point within the first turn, and compares it with the answer from three turns back to three turns on. The step of 15 never lands on a tie between two points, so rounding at the halfway marks cannot disturb the comparison. For 270 the slot covers -810.0 up to 1350.0, and each must give the same text as 270.0. Today neither of those two values is tried. Naming each row after its heading means a failure shows which heading broke.

This slot checks only consistency, so a function that always returned the same text would pass it. The literal rows guard against that, which is why the boundary cases belong there with their expected texts. The expectations follow from the documented contract, so `compassPoint` itself should need no change.

@@ -51,6 +51,9 @@
         QTest::newRow("south-west") << 225.0 << "西南";
         QTest::newRow("west") << 270.0 << "西";
         QTest::newRow("north-west") << 315.0 << "西北";
+        QTest::newRow("just before north again") << 337.4 << "西北";
+        QTest::newRow("just into north again") << 337.6 << "北";
+        QTest::newRow("exactly a whole turn") << 360.0 << "北";
         QTest::newRow("a whole turn on") << 360.0 + 90.0 << "东";
         // Some recorders sign the course.
         QTest::newRow("signed, west") << -90.0 << "西";
@@ -62,6 +65,21 @@
         QFETCH(double, heading);
         QFETCH(QString, point);
         QCOMPARE(LuUnitTexts::compassPoint(heading), point);
+    }
+
+    void compassPointTurns_data()
+    {
+        QTest::addColumn<double>("heading");
+        for (int heading = 0; heading < 360; heading += 15)
+            QTest::addRow("%d degrees", heading) << double(heading);
+    }
+    // Whole turns either way leave the point as it is.
+    void compassPointTurns()
+    {
+        QFETCH(double, heading);
+        const QString point = LuUnitTexts::compassPoint(heading);
+        for (int turns = -3; turns <= 3; ++turns)
+            QCOMPARE(LuUnitTexts::compassPoint(heading + turns * 360.0), point);
     }
 
     void speedUnitAndSeconds()
